The colour arithmetic tests should expose a one-unit change in truncation or rounding, but some slip through. The scaled blue rows still pass if the blue step is rounded to nearest, and the rounding table passes for a function that returns only even numbers. Cover inexact blue steps in both directions, soft halving combined with scaled blue, and rounding to odd results, including whole odd inputs.

The scaled blue rows are meant to show that blue moves by amount × blue / 192, truncated. The comment's own numbers do not establish that. 48 × 192 / 192 is exactly 48, so no rounding takes place. -25 × 100 / 192 is -13.02, which gives -13 whether it is truncated or rounded to nearest, so this row only rules out rounding down. 250 + 62 clamps to 255, and 250 + 63 would as well. If `shiftColor` started rounding the blue step to nearest, all three values would stay the same.

The rounding table has a similar hole. A tie that goes to the even neighbour has an even result by definition, and the single non-tie row, -2.49, expects -2, which is even too. A wrong function that rounds half the value to nearest and doubles it returns only even numbers. It gives 2 for 2.5, -12 for -12.5, -14 for -13.5 and -2 for -2.49, so it satisfies those rows while turning 3 into 4.

For blue, I want a quotient whose fraction is above one half, because then truncation differs from rounding to nearest. An amount of 30 on a blue of 100 gives 15.625. Truncation moves blue by 15, to 115, while rounding to nearest gives 116. With -30, truncation gives 85, while both rounding to nearest and rounding down give 84. The existing -25 row stays useful against rounding down, so I keep it and make the comment say what it does and does not distinguish.

Soft and scaled blue together also need a row, because the order of the two divisions matters. The declared contract of `shiftColor` is that the amount is halved first and blue then moves by blue * n / 192. With -25 and a blue of 200, halving gives -12, and -12 × 200 / 192 is -12.5, which truncates to -12 and leaves 188. Scaling first would give -26, halved to -13, and leave 187. Red and green start at 100 and end at 88 in either order, so the blue channel alone reveals the difference.

For `roundHalfEven`, I add values just past a tie whose nearest integer is odd: 0.51 gives 1, 2.51 gives 3 and -12.51 gives -13. -13.49 also gives -13, so that odd result is approached from both sides. The whole numbers 3 and -7 must come back unchanged. The even-only function returns 2 for 2.51 and fails there. All of this fits the existing columns, so more rows are enough and the functions that run them need no change. The expected values follow from the declared integer formula and from rounding to the nearest integer, so the current arithmetic should satisfy them.

@@ -46,9 +46,19 @@
                                      << uint(rgb(0, 8, 58));
     QTest::newRow("0 changes nothing") << uint(rgb(1, 254, 128)) << 0 << false << false
                                        << uint(rgb(1, 254, 128));
-    // With scaleBlue, red and green move by the full amount. The three rows fit blue moving by
-    // amount × blue / 192, truncated: 48 × 192 / 192 = 48, -25 × 100 / 192 = -13.02, giving -13
-    // and 87, and 250 + 62 clamps to 255.
+    // With scaleBlue, red and green move by the full amount and blue by amount × blue / 192,
+    // truncated toward zero. 30 × 100 / 192 = 15.625, so blue moves by 15; rounding to nearest
+    // would move it by 16.
+    QTest::newRow("scaled blue +30 of 100 truncates") << uint(rgb(100, 100, 100)) << 30 << true << false
+                                                      << uint(rgb(130, 130, 115));
+    QTest::newRow("scaled blue -30 of 100 truncates") << uint(rgb(100, 100, 100)) << -30 << true << false
+                                                      << uint(rgb(70, 70, 85));
+    // Soft halves the amount before blue is scaled: -25 becomes -12, and -12 × 200 / 192 = -12.5
+    // gives -12 and 188. Scaling first would give -26, halved to -13, and 187.
+    QTest::newRow("soft halves -25 before scaling blue") << uint(rgb(100, 100, 200)) << -25 << true
+                                                         << true << uint(rgb(88, 88, 188));
+    // 48 × 192 / 192 = 48 is exact. -25 × 100 / 192 = -13.02 gives -13 and 87, as rounding to
+    // nearest would, but rounding down would give 86. 250 + 62 clamps to 255.
     QTest::newRow("scaled blue +48 of 192") << uint(rgb(100, 100, 192)) << 48 << true << false
                                             << uint(rgb(148, 148, 240));
     QTest::newRow("scaled blue -25 of 100 truncates") << uint(rgb(100, 100, 100)) << -25 << true << false
@@ -91,7 +101,16 @@
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("-12.5") << -12.5 << -12;
     QTest::newRow("-13.5") << -13.5 << -14;
-    // A value that is not a tie rounds to the nearest integer.
+    // A value that is not a tie rounds to the nearest integer, odd or even. The ties above all
+    // have even results, so a function that returned only even numbers would satisfy them.
+    QTest::newRow("0.51") << 0.51 << 1;
+    QTest::newRow("2.51") << 2.51 << 3;
+    QTest::newRow("-12.51") << -12.51 << -13;
+    QTest::newRow("-13.49") << -13.49 << -13;
+    // Whole odd numbers stay as they are.
+    QTest::newRow("3") << 3.0 << 3;
+    QTest::newRow("-7") << -7.0 << -7;
+    // Just short of a tie, the result is the integer nearer to zero.
     QTest::newRow("-2.49") << -2.49 << -2;
 }
 
